When a mass-distribution curve cannot be loaded because its record version is unsupported, a stored count is negative or larger than the remaining data can back, or a filter is null, the error carries only a general cause and the file name. Somebody with a project of many curves cannot tell which curve is affected, or whether the record is damaged or simply has a newer version. The error message should state what was wrong, with the offending number, and for curves in a list also which curve it was. The error causes and the stored format must stay as they are.

I start from what a refusal says today. `Refuse` takes only the archive and throws a `CArchiveException` with `genericException` and the file name. The negative count in `ReadInt32Count`, the null filter in `CFilterArray::Serialize`, the version check in `CMasListItem::Serialize` and the negative curve count in `CMasListArray::Serialize` all go through it, so these four different findings give one and the same message. The code knows exactly what it disliked at the moment it throws, and then discards that knowledge.

The version check suffers most. A record with a version above `kItemVersion` is probably healthy and written by a newer program, while a version of 0 or below means damage. The user needs a different answer in each case, namely a program update or a backup copy. With the number and the readable range in the message, the two can be told apart.

Counts that promise too much take another route. `ReadInt32Count` and `CMasListArray::Serialize` multiply the count by the minimum element size and hand the product to `EnsureAvailable`, which throws `endOfFile`. That function only receives a number of bytes, so it cannot know whether filters, section marks or curves were being counted. The useful text has to be made on this side of the call.

The means for it exists already. The constructor of `CArchiveException` accepts a third argument, `detail`, which says where in the data the failure happened and closes the message. `Refuse` therefore takes a detail text and passes it on. It also takes a cause that defaults to `genericException`, because the counts that the data cannot back must keep `endOfFile`. Code that catches `CArchiveException` or looks at `GetCause` gets what it gets now, and only the message grows.

I put the two count checks into one helper, `CheckCount`, which takes a count that has already been read. `ReadInt32Count` cannot serve the curve list, since `growHint` is read between the count and its check, and that is why the list repeats the checks by hand today. With the helper, `ReadInt32Count` reads and then checks, while the list reads both of its fields and then checks. The helper compares the needed bytes with `GetBytesLeft` and refuses only when more are needed than are left, which is the documented condition of `EnsureAvailable`. The product is still formed in 64 bits, and it is still checked before any `reserve` or `resize`.

The number of the curve is the harder part. `CMasListItem::Serialize` overrides a virtual function with a fixed signature and does not know its position in the list. Only the loop in `CMasListArray::Serialize` knows it, so the loop has to add it to a failure that comes from below. `CArchiveException` offers its cause and its file name but no accessor for the detail, so catching it and throwing a new one would lose the inner text. I therefore derive a small class, `CRecordRefusal`, in the unnamed namespace, which keeps the detail next to the composed message. The loop catches that class, puts the curve's number in front and refuses again with the same cause.

I considered `CPlaceScope`, which the archive offers for naming places such as a pass or a cross-section. Its documentation ties it to the messages about numbers that are not finite, and I do not see a promise that other failures mention it. Opening one here could also alter those messages, which nobody asks for. Catching every `CArchiveException` in the loop is not good either, because an exception raised by the archive itself may carry its own detail, and rebuilding it would drop that text. Catching only `CRecordRefusal` leaves those exceptions exactly as they are.

Take a list of three curves whose second record begins with version 9. Under the present lines the version check throws `genericException` with the file name and nothing else. Under the new lines the version check produces "the record has version 9, but only versions 1 to 3 can be read", given that the documented current version is 3. The loop turns this into "curve 2 of 3: the record has version 9, but only versions 1 to 3 can be read", and the cause is still `genericException`.

For the second example, a filter array stores the count 1000 with 120 bytes left, and a filter takes at least 34 bytes. Today 34000 is passed to `EnsureAvailable`, which throws `endOfFile` without saying what was being counted. Afterwards the cause is again `endOfFile`, and the detail reads "the number of filters is 1000, which needs at least 34000 bytes, but only 120 are left". A count of -5 gives "the number of filters is -5, which is negative" with `genericException`.

A few edge cases deserve a look. A count of 0 needs 0 bytes and passes, even at the very end of the data. A count that needs exactly the bytes left passes as well, because the comparison is strict. A filter array or a curve that is read outside a list has no number to show, so its message holds the detail alone. `CMassenverteilung` reads such separate filter arrays for old documents, and they gain the more exact text too. Numbers in the messages count from 1, so the first curve is curve 1.

What happens to the objects after a failure does not change. The loop throws before `m_items.swap`, so the list keeps its old curves. The filter array likewise throws before its own `swap`. The order in which fields are read is the same, and the storing branches are not involved, so existing files load as before. The texts are plain English, like the example messages in the archive's own documentation, and I do not route them through the string table.

A test should build a list with a bad version in its second record and check that the cause is `genericException` and that the message contains both "curve 2 of 3" and the version number. A second test should give a filter array a count beyond the data and expect `endOfFile` together with the count. A third should store a null filter between two good ones and look for "filter 2 of 3 is missing". It is also worth checking that a list that fails to load still holds the curves it had before.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <string>
 
 IMPLEMENT_SERIAL(CFilter, CObject, 0 | VERSIONABLE_SCHEMA)
 IMPLEMENT_SERIAL(CFilterArray, CObject, 0 | VERSIONABLE_SCHEMA)
@@ -41,22 +42,53 @@
     return static_cast<std::int64_t>(std::time(nullptr));
 }
 
-[[noreturn]] void Refuse(const CArchive& ar)
-{
-    throw CArchiveException(CArchiveException::genericException, ar.GetFileName());
-}
-
-// A non-negative 32-bit count whose elements (each at least `minBytes`) the data can hold.
-std::size_t ReadInt32Count(CArchive& ar, std::uint64_t minBytes)
+// What the checks in this file throw. It keeps the detail apart from the composed message, so that
+// CMasListArray::Serialize can put the number of the curve before it; to callers it is an
+// ordinary CArchiveException.
+class CRecordRefusal : public CArchiveException {
+public:
+    CRecordRefusal(Cause cause, const std::string& fileName, const std::string& detail)
+        : CArchiveException(cause, fileName, detail), m_recordDetail(detail)
+    {
+    }
+    const std::string& GetRecordDetail() const { return m_recordDetail; }
+
+private:
+    std::string m_recordDetail;
+};
+
+// `detail` closes the message and says what was wrong with the record.
+[[noreturn]] void Refuse(const CArchive& ar, const std::string& detail,
+                         CArchiveException::Cause cause = CArchiveException::genericException)
+{
+    throw CRecordRefusal(cause, ar.GetFileName(), detail);
+}
+
+// The count as a size, provided it is not negative and the data left can hold its elements (each
+// at least `minBytes`). `what` names the elements in the message.
+std::size_t CheckCount(const CArchive& ar, std::int32_t count, std::uint64_t minBytes, const char* what)
+{
+    const std::string found = std::string("the number of ") + what + " is " + std::to_string(count);
+    if (count < 0)
+        Refuse(ar, found + ", which is negative");
+    // For filters of at least 34 bytes a count of 1000 needs 34000 bytes left. The product is
+    // formed in 64 bits, where a 32-bit count cannot overflow it.
+    const std::uint64_t needed = static_cast<std::uint64_t>(count) * minBytes;
+    const std::uint64_t left = ar.GetBytesLeft();
+    if (needed > left)
+        Refuse(ar,
+               found + ", which needs at least " + std::to_string(needed) + " bytes, but only " +
+                   std::to_string(left) + " are left",
+               CArchiveException::endOfFile);
+    return static_cast<std::size_t>(count);
+}
+
+// Reads a 32-bit count and checks it as CheckCount does.
+std::size_t ReadInt32Count(CArchive& ar, std::uint64_t minBytes, const char* what)
 {
     std::int32_t count = 0;
     ar >> count;
-    if (count < 0)
-        Refuse(ar);
-    // For filters of at least 34 bytes a count of 1000 needs 34000 bytes left. The product is
-    // formed in 64 bits, where a 32-bit count cannot overflow it.
-    ar.EnsureAvailable(static_cast<std::uint64_t>(count) * minBytes);
-    return static_cast<std::size_t>(count);
+    return CheckCount(ar, count, minBytes, what);
 }
 
 } // namespace
@@ -90,7 +122,7 @@
             ar.WriteObject(&f);
         return;
     }
-    const std::size_t count = ReadInt32Count(ar, kMinFilterBytes);
+    const std::size_t count = ReadInt32Count(ar, kMinFilterBytes, "filters");
     std::vector<CFilter> filters;
     filters.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -98,7 +130,7 @@
         // A null filter is refused here, whereas CMasListItem::Serialize accepts a null point or
         // filter array as an empty one.
         if (!filter)
-            Refuse(ar);
+            Refuse(ar, "filter " + std::to_string(i + 1) + " of " + std::to_string(count) + " is missing");
         filters.push_back(*filter);
     }
     m_filters.swap(filters);
@@ -233,8 +265,10 @@
     }
     std::int32_t version = 0;
     ar >> version;
+    // The number tells a record of a newer program from a damaged one.
     if (version < 1 || version > kItemVersion)
-        Refuse(ar);
+        Refuse(ar, "the record has version " + std::to_string(version) + ", but only versions 1 to " +
+                       std::to_string(kItemVersion) + " can be read");
     // Starting from the current properties lets a version 1 record, which has no time, keep the
     // time the curve already has.
     SMDCurveProps props = m_props;
@@ -251,7 +285,7 @@
     if (version >= 3) {
         ar >> props.nGroup;
         if (props.nGroup != 0) {
-            marks.resize(ReadInt32Count(ar, sizeof(std::int32_t)));
+            marks.resize(ReadInt32Count(ar, sizeof(std::int32_t), "section marks"));
             for (std::int32_t& m : marks)
                 ar >> m;
         }
@@ -329,17 +363,23 @@
     std::int32_t count = 0;
     std::uint32_t growHint = 0;
     ar >> count >> growHint;
-    if (count < 0)
-        Refuse(ar);
-    ar.EnsureAvailable(static_cast<std::uint64_t>(count) * kMinItemBytes);
+    const std::size_t size = CheckCount(ar, count, kMinItemBytes, "curves");
     std::vector<CMasListItem> items;
-    items.reserve(static_cast<std::size_t>(count));
+    items.reserve(size);
     for (std::int32_t i = 0; i < count; ++i) {
         // Loaded curves have no owner until SetOwner is called. Each one draws three ids: here, in
         // Serialize and in the copy made by push_back, which keeps the second. With the counter at
         // 0 the first two curves get ids 2 and 5.
         CMasListItem item(nullptr);
-        item.Serialize(ar);
+        try {
+            item.Serialize(ar);
+        } catch (const CRecordRefusal& e) {
+            // Only the list knows which curve it is. Exceptions of the archive itself pass
+            // unchanged, since they may carry a detail of their own.
+            Refuse(ar,
+                   "curve " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + e.GetRecordDetail(),
+                   e.GetCause());
+        }
         items.push_back(item);
     }
     // The old curves are replaced only once all records have been read; pointers to them are no
